Choosing a language overwrites the process's LANGUAGE variable, and the same variable is then read to find out which language the desktop asks for. Once someone has picked French, going back to the desktop's language therefore yields French again. Choosing English does not undo this either: LANGUAGE and the messages' locale stay as the earlier choice left them. The desktop's wish should be reported correctly whatever language has been chosen, and choosing English after another language should give the process back the LANGUAGE and messages' locale it had before.

gettext takes the language from the environment variable LANGUAGE, so `useLanguage` writes the catalogue's name there with `setenv`. `desktopLanguage` begins by reading the same variable with `getenv`, to learn what the desktop asks for. The two functions share one variable for two different meanings, and nothing keeps the desktop's value once a choice has been written over it.

This matters because the window code calls `useLanguage` with the result of `desktopLanguage` when its own code is empty. I take the empty code to mean that the program should follow the desktop. After an earlier choice in the same process, that call reads the program's own choice back, so following the desktop probably has no effect until the program is restarted.

Take a desktop with LANGUAGE set to "de:en", and catalogues for both German and French. The user picks "fr", and `useLanguage` sets LANGUAGE to "fr". When `desktopLanguage` is asked next, the present lines see the single entry "fr", find its catalogue and return "fr". With the new lines, `desktopList` recognises "fr" as the value written for the choice and returns the kept "de:en", so the first entry gives "de".

The case without any LANGUAGE is just as wrong today. After the choice the variable exists and holds "fr", so it takes precedence over LC_ALL, LC_MESSAGES and LANG, which the header says are asked after it. The kept value therefore has to be a `std::optional<std::string>`. An absent variable is then reported as absent, and it is removed again on the way back rather than left behind as an empty string.

English is the other half of the problem. The branch for English calls `useEnglish` and returns, and it touches neither LANGUAGE nor the locale. Suppose a process starts with the messages' locale "C" and LANGUAGE "de", chooses "fr" and then "C". Today it ends with LANGUAGE "fr" and the messages' locale "C.UTF-8". With the new lines it ends with "de" and "C", as it started.

The locale has to go back together with the variable. The present comment says that gettext ignores LANGUAGE while the messages' locale is "C", which is why `useLanguage` moves it to "C.UTF-8". If I restored only LANGUAGE, such a process would be left with the desktop's "de" and a locale under which gettext obeys it. Messages from other libraries could then turn German although they were untranslated at the start. So I also record whether the locale was plain "C".

A simpler way would be to read LANGUAGE once, at the first call, and use that value from then on. I decide against it because the program's unit test compares `desktopLanguage` for several combinations of these variables, and it probably sets them between calls in one process. A value frozen at the first call would ignore those later settings. Instead, `desktopList` compares the current value with the one written for the choice, and it falls back to the kept value only when the two are equal.

That comparison also handles a change made by someone else while a language is chosen. If LANGUAGE no longer equals `chosen`, the current value is taken as the desktop's, and `restoreSettings` leaves that value in place. One case cannot be told apart: if other code writes exactly the name that was chosen, it looks like our own value. I accept that, because it needs an outside write of the same text during a choice.

Several choices in a row need care, because the second must not save the first as the desktop's wish. `setForGettext` asks `desktopList` before it writes, so going from "fr" to "es" keeps "de:en" and not "fr". The locale works in a similar way. By the second choice it is normally "C.UTF-8", the condition for "C" is false, and `wasPlain` stays true from the first choice. If the move to "C.UTF-8" fails, the locale is still "C" and the condition simply holds again.

`restoreSettings` returns at once when `chosen` is empty, so choosing English in a process that never chose anything else leaves the environment and the locale alone. It sets the locale back to "C" only if it is still "C.UTF-8", since the program may have set a real locale in the meantime and that should win. At the end it clears the record, which makes a second English choice harmless. It also raises `_nl_msg_cat_cntr`, because gettext has to look the language up again after LANGUAGE changes in this direction too.

I call `restoreSettings` from the English branch of `useLanguage` rather than from `useEnglish`. `useEnglish` also runs while a translated language is being set up, just before the catalogue's fields are filled, and restoring there would undo the choice that has just been made. A refused code returns false before `setForGettext` is reached, so a failed choice disturbs neither the environment nor the record. In `desktopLanguage` only the source of the list changes. The loop still reads a `std::string_view`, and the optional it refers to lives as long as the loop does.

A test should set LANGUAGE to "de:en", choose another language that has a catalogue, and expect "de" from `desktopLanguage`. It should repeat this after two choices in a row, and once with LANGUAGE unset and LANG naming a language with a catalogue. A further test should choose a language and then "C", and check that LANGUAGE has its former value, or is absent if it was absent before. Starting from the locale "C", it should also see `setlocale(LC_MESSAGES, nullptr)` report "C" again. Last, a LANGUAGE written by the test during a choice should be the one that `desktopLanguage` obeys.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "model/catalogue.h"
 #include "model/translation.h"
@@ -34,6 +35,29 @@
     return language == "C" || language == "POSIX" || language == "en" || language.starts_with("en_");
 }
 
+// What the process had before a language was chosen. gettext reads the choice from LANGUAGE,
+// the variable in which the desktop says what it asks for.
+struct SettingsBefore {
+    std::string chosen;                   // what the choice wrote to LANGUAGE, empty without one
+    std::optional<std::string> language;  // the desktop's LANGUAGE, none if it was not set
+    bool wasPlain = false;                // whether the messages' locale was "C"
+};
+
+SettingsBefore& settingsBefore() {
+    static SettingsBefore settings;
+    return settings;
+}
+
+// LANGUAGE as the desktop has it, also while a chosen language stands there; none if not set.
+// A value other than the chosen one was written since, and counts as the desktop's.
+std::optional<std::string> desktopList() {
+    const SettingsBefore& before = settingsBefore();
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return std::nullopt;
+    if (!before.chosen.empty() && before.chosen == list) return before.language;
+    return std::string(list);
+}
+
 // The catalogue's own name for CODE: "pt_BR" as it is, "de_AT" as "de"; empty if none.
 std::string catalogueFor(const std::string& code, const std::string& localeDir) {
     if (code.empty()) return {};
@@ -43,6 +67,35 @@
             return name;
     }
     return {};
+}
+
+// Has gettext read the catalogue NAME, and keeps what the process had before.
+void setForGettext(const std::string& name) {
+    SettingsBefore& before = settingsBefore();
+    before.language = desktopList();
+    before.chosen = name;
+    // gettext takes LANGUAGE before the locale, but not while the messages' locale is "C".
+    ::setenv("LANGUAGE", name.c_str(), 1);
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
+        before.wasPlain = true;
+        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    }
+}
+
+// Gives the process back what it had before setForGettext(), if that was called.
+void restoreSettings() {
+    SettingsBefore& before = settingsBefore();
+    if (before.chosen.empty()) return;
+    if (const std::optional<std::string> list = desktopList())
+        ::setenv("LANGUAGE", list->c_str(), 1);
+    else
+        ::unsetenv("LANGUAGE");
+    // A locale set since then stays.
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (before.wasPlain && messages && std::strcmp(messages, "C.UTF-8") == 0) std::setlocale(LC_MESSAGES, "C");
+    before = SettingsBefore();
+    ++_nl_msg_cat_cntr;
 }
 
 void useEnglish() {
@@ -59,16 +112,13 @@
 bool useLanguage(std::string_view code, const std::string& localeDir) {
     const std::string wanted = languageOf(code);
     if (code.empty() || isEnglish(wanted)) {
+        restoreSettings();
         useEnglish();
         return true;
     }
     const std::string name = catalogueFor(wanted, localeDir);
     if (name.empty()) return false;
-    // gettext takes LANGUAGE before the locale, but not while the messages' locale is "C".
-    ::setenv("LANGUAGE", name.c_str(), 1);
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    setForGettext(name);
     bindtextdomain(kTextDomain, localeDir.c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
     ++_nl_msg_cat_cntr;
@@ -84,8 +134,8 @@
 }
 
 std::string desktopLanguage(const std::string& localeDir) {
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        for (std::string_view entries(list);;) {
+    if (const std::optional<std::string> list = desktopList(); list && !list->empty()) {
+        for (std::string_view entries(*list);;) {
             const std::size_t colon = entries.find(':');
             const std::string entry = languageOf(entries.substr(0, colon));
             if (isEnglish(entry)) return {};
